While a cell loads, the feature index keeps every key a row ever had. A new feature is entered under its starting user value and identifier, and again once the loader sets the real ones. The outdated rows stay under the old keys, so a starting identifier shared by new features collects row after row, and a lookup under it tests them all. Make the index's size and lookup cost follow the keys rows hold now, without repeated walks over long lists of rows that share a key. Lookups must still give the lowest live row holding the key.

The index enters a row under a key in `noted`, and `create` calls `noted` for each new feature before the loader has given it its real keys. The loader then sets the record number and the identifier and notes the row again. Each of those notes adds the row under its current user value and its current identifier, and the present code says itself that rows are added and not taken out. So a normally loaded feature can leave a trace under keys it held only briefly.

The identifier side suffers most. A new row's identifier slot is probably blank, so all new features pass through the same key. Take three features, each created, given its own identifier and noted before the next is created. Under the present lines the entry for the blank identifier ends with `first` 0 and `more` holding 1 and 2, and `byId` with the blank identifier tests three rows and rejects them all. With tens of thousands of features that list has tens of thousands of outdated rows.

The user value side leaves a different kind of waste. With 500 as the largest value so far, a new row gets 501. If the loader then sets it to 20, the present code has one map entry for 501 and another for 20, both naming that row. The entry for 501 is useless, and when a later feature really carries 501, its lookup has to reject the old row first.

The lookups are not wrong today, because they test each candidate against the table. The cost lies in memory and in candidates that can no longer match. I therefore keep the tests in the lookups and change only what the maps retain. That also means an outdated row may stay for a while without harming any answer, which leaves me free to choose when to remove it.

For user values the previous key is known: `m_values` has the value last seen on each row. I read it in `noted` before `follow` overwrites it. If the old value's entry names only this row and the new value has no entry yet, `rekeyEntry` takes the map node out, changes its key and puts it back. In the example above, the entry for 501 becomes the entry for 20, and no second one is made. Reusing the node matters because the entries come from a monotonic pool, which gets no memory back from an erase, so erasing 501 and inserting 20 would shrink the map but not the pool.

When the old entry has other rows, or the new value already has an entry, I do not force a move. Suppose rows 0 and 1 both hold 5 and row 0 becomes 9. The entry for 5 still has to serve row 1, so row 0 simply gets an entry under 9. Row 0 stays outdated under 5, the lookup rejects it there and returns row 1, exactly as now.

For identifiers the index has no record of the previous key. Keeping one would take a new per-row member, and it would cost ten bytes or more per row just to clean up. Instead, `addSwept` checks a key's rows against the table when the `more` list has no spare room, and drops those that no longer hold the key. In the three-feature example `more` never allocates: adding row 1 finds that row 0 has moved on, resets `first` and stores 1 there, and row 2 then replaces row 1 the same way. The blank identifier's entry names one row instead of three. User values go through the same function when an entry cannot move, so leftovers there are cleaned up too.

Sweeping only when the list is full is not enough to keep the cost down. Imagine many features that really have no identifier, plus a stream of new ones that are renamed at once. Each sweep would drop a single row, the next addition would fill the list again, and each creation would walk the whole list. So after a sweep that leaves more than half the capacity in use, I reserve twice the capacity. A full list of four that loses one row keeps three, which is more than two, so it gets room for eight. At least half the room is then free, and the cost of each sweep is spread over the additions that follow it.

The sweep must not be stricter than it needs to be. It drops a row only when the key differs, not when the row is not live. A row can be noted before its live flag is set, and today it is found under that key once it becomes live. Dropping it for not being live would lose it silently. The lookups continue to check `isLive`, so a row that is not live still cannot be returned.

Two surrounding places have to fit this. In `create`, `follow` on the last row runs before `noted`, so if the new feature reuses that row, the old value is already gone when `noted` looks for it. I note the feature first. The order does not affect the counts, since `follow` does nothing when the value is unchanged and `indexAll` starts the counts again.

The other place is `indexAll`, which also runs when the table has just numbered its rows. Clearing the two maps there throws away identifier entries only to build them again from fresh pool memory. The lookups and the sweep tolerate outdated rows, so the maps can stay while `m_values` and `m_valueCounts` are still cleared and rebuilt. Adding a row that an entry already names changes nothing, because `LowestFirst::add` ignores duplicates.

One property does shift. If a row goes from 7 to 9, is noted, and then goes back to 7 without being noted, the old entry makes it findable under 7 today, by accident. After the change it is not, because the entry has moved to 9. The class already requires `noted` after an identifier or user value is set, and the cell loading code has a call for that, so I consider this within the contract, though tests that skip the call should be looked for.

Tests should compare `byUserValue` and `byId` with the engine's own searches over a load that creates, renumbers and renames features, including shared keys, a deleted row that is reused, and a value returned to its former row with a note each time. A case with many blank identifiers mixed with renamed features should exercise repeated sweeps and confirm that the lowest live row is still returned. Creating a feature in a table that has identifiers but no user values yet is also worth pinning down, since the identifier entries now survive the numbering.

@@ -2,12 +2,15 @@
  * Finds features by user value and by identifier while a cell loads, and hands the engine the
  * largest user value when a feature is made. Two hash maps lead from a key to the rows it was
  * noted on; beside them, the last seen value of each row and a count per value keep the largest at
- * hand. A changed key leaves its old entry in the map, so both lookups test their candidates
- * against the table. A row is found under a new key only after it has been noted.
+ * hand. When a row's user value changes, its entry moves to the new value if no other row is in
+ * the way. Otherwise an out-of-date row stays under its old key until that key's list is full and
+ * is swept, so both lookups test their candidates against the table. A row is found under a new
+ * key only after it has been noted.
  */
 #include "formats/s57/feature_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/model/detail/feature_rows.h"
 #include "chart/model/feature_table.h"
@@ -18,6 +21,41 @@
 namespace {
 
 bool isLiveRow(const ChFeatureTable& table, std::int32_t row) { return chart::model::FeatureRows(&table).isLive(row); }
+
+bool holdsId(const chart::model::FeatureRows& rows, std::int32_t row, const ChFeatureId& id) {
+  const ChFeatureId* slot = rows.id(row);
+  return slot && *slot == id;
+}
+
+// Adds the row to a key's rows. When the list is full, the rows that no longer hold the key are
+// taken out first. Rows that hold it but are not live stay, because they may become live later.
+template <class Test>
+void addSwept(detail::LowestFirst& entry, std::int32_t row, Test&& holdsKey) {
+  std::vector<std::int32_t>& more = entry.more;
+  if (more.size() == more.capacity()) {
+    std::erase_if(more, [&](std::int32_t at) { return !holdsKey(at); });
+    if (entry.first >= 0 && !holdsKey(entry.first)) {
+      entry.first = more.empty() ? -1 : more.front();
+      if (!more.empty()) more.erase(more.begin());
+    }
+    // Leaves at least half the room free, so that a long list is not swept again at every call.
+    if (more.size() > more.capacity() / 2) more.reserve(2 * more.capacity());
+  }
+  entry.add(row);
+}
+
+// Moves the entry of one key to another when it names this row alone and the other key has none.
+// The map's node is used again, because the pool gets no memory back from an erased one.
+template <class Map>
+bool rekeyEntry(Map& entries, std::uint32_t from, std::uint32_t to, std::int32_t row) {
+  if (from == to || entries.contains(to)) return false;
+  const auto old = entries.find(from);
+  if (old == entries.end() || old->second.first != row || !old->second.more.empty()) return false;
+  auto node = entries.extract(old);
+  node.key() = to;
+  entries.insert(std::move(node));
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +74,8 @@
 FeatureKeys::FeatureKeys(ChFeatureTable* table) : m_table(table) { indexAll(); }
 
 void FeatureKeys::indexAll() {
-  m_byUserValue.clear();
-  m_byId.clear();
+  // The two maps keep their entries: the pool would get no memory back from a clear, and rows that
+  // are out of date do no harm there.
   m_values.clear();
   m_valueCounts.clear();
   if (!m_table) return;
@@ -81,24 +119,31 @@
   const bool valued = rows.hasUserValues();
   ChFeature* feature = valued ? ch_CreateFeatureAfter(classCode, m_table, dictionary, largestUserValue())
                               : ch_CreateFeature(classCode, m_table, dictionary);
+  // Noted first, while m_values still has the value that a reused row held before.
+  if (feature) noted(ch_FeatureRow(m_table, feature));
   if (!valued && rows.hasUserValues()) {
     indexAll();  // the table numbered all its rows
   } else if (rows.rowCount() > 0) {
     follow(rows.rowCount() - 1);  // takes in rows the table grew by
   }
-  if (feature) noted(ch_FeatureRow(m_table, feature));
   return feature;
 }
 
 void FeatureKeys::noted(std::int32_t row) {
   if (!m_table || !chart::model::FeatureRows(m_table).contains(row)) return;
+  const chart::model::FeatureRows rows(m_table);
+  const std::size_t at = static_cast<std::size_t>(row);
+  const std::uint32_t before = at < m_values.size() ? m_values[at] : 0;
   follow(row);
-  // Rows are added and not taken out. Several rows may share a key, and the lookups then give the
-  // lowest one that still fits.
-  if (const std::uint32_t value = m_values[static_cast<std::size_t>(row)]; value != 0) {
-    m_byUserValue[value].add(row);
+  // Several rows may share a key, and the lookups then give the lowest one that still fits. The
+  // row's former identifier is not known here, so only a sweep takes the row out from under it.
+  const std::uint32_t value = m_values[at];
+  if (value != 0 && !rekeyEntry(m_byUserValue, before, value, row)) {
+    addSwept(m_byUserValue[value], row, [&](std::int32_t other) { return rows.userValue(other) == value; });
   }
-  if (const ChFeatureId* id = chart::model::FeatureRows(m_table).id(row)) m_byId[*id].add(row);
+  if (const ChFeatureId* id = rows.id(row)) {
+    addSwept(m_byId[*id], row, [&](std::int32_t other) { return holdsId(rows, other, *id); });
+  }
 }
 
 ChFeature* FeatureKeys::byUserValue(std::uint32_t key) const {
@@ -117,7 +162,8 @@
   const auto found = m_byId.find(id);
   if (found == m_byId.end()) return nullptr;
   const chart::model::FeatureRows rows(m_table);
-  const std::int32_t row = found->second.lowest([&](std::int32_t at) { return rows.isLive(at) && *rows.id(at) == id; });
+  const std::int32_t row = found->second.lowest(
+      [&](std::int32_t at) { return rows.isLive(at) && holdsId(rows, at, id); });
   return row >= 0 ? ch_FeatureAt(m_table, row) : nullptr;
 }
 
